When two Tovo windows run at once, each reads the favourites and the history at start and writes its own lists at close. The window that closes last therefore discards the favourites and archives that the other window saved in between, and brings back what the other one removed. Closing a window should keep the additions and removals that other windows saved while it was open, together with its own. Windows closing at the same moment should wait briefly for each other. With a single window, the saved lists must stay as they are today.

FormShow reads the favourites file into a local list, sorts it and puts it into the chooser's favoris combo, and it fills the history through LoadHistory. After that, nothing remembers what the two files held at that moment. FormClose collects the combo's items and hands them straight to SaveFavourites with the path DataDir() + GetLabel(267), then calls SaveHistory. Neither step looks at what the file holds by then.

That is enough for one window, but the program expects several. Every running window gets its own private working directory, named by its process id, so that closing one does not disturb another. The favourites and history files sit in the data directory, which those windows share, so the last one to close decides the whole content.

A concrete favourites case: two windows start while the file holds /a and /b. The first window adds /c and closes, so the file holds /a, /b and /c. The second window removes /b and closes. Its combo holds only /a, so today the file ends as /a and the addition of /c is lost. With the new code the second window finds that /c is in the file, was not there at start and is missing from its own list, so it writes /a and /c.

The history behaves the same way. Suppose the file starts with x.zip and y.zip, the first window opens m.zip and closes, and the second one has opened n.zip. The second window's own list is n.zip, x.zip, y.zip, and today that list is what SaveHistory probably writes, without m.zip. The merged order is n.zip, m.zip, x.zip, y.zip.

A plain union of the window's list and the file would be shorter, but it cannot express a removal. In the favourites example, /b is still in the file when the second window closes, so a union would bring it back although the user has just deleted it. To tell an addition from a removal I need a third list, namely what the file held when this window started. With it, an entry missing at start is an addition by whoever has it now, and an entry present at start but missing on one side is a removal by that side.

Saving immediately after each change would narrow the gap, but it would not close it: the other window would still hold its old list and write it at close. It would also spread saving over the handlers that change the lists. Merging at close keeps the work where the files are already written, so I prefer it.

The starting lists need a place to live between FormShow and FormClose. They belong to the window, and only these two functions use them, so I keep them as dynamic properties on the window instead of widening the class declaration. A property that was never set is an invalid QVariant. That conveniently marks a window closed without a normal load, and such a window saves exactly its own list as it does today.

For the history I record the file's own lines with ReadHistoryFile instead of taking HistoryItems after loading. If LoadHistory skips a line for any reason, that line must not look like another window's addition at close. I also read the file before calling LoadHistory. If another window saves between the two reads, the new entry is then in the menu but not in the starting list, so it counts as an addition and survives; the opposite order would count it as removed.

The merge itself is one function for both lists. It walks the window's own entries in order, keeps those that are new or still in the file, and then inserts the file's new entries just after the window's own newest additions. If the file has not changed since the start, every own entry is kept and nothing is inserted, so the result equals the window's list in content and order. That is what keeps the single-window case unchanged. For favourites I sort again only when the merge changed something, and for the history I call ReplaceHistory only then. I still have to check that ReplaceHistory takes the newest entry first, as SaveHistory and the menu probably do.

Some limits need care. The merged history can grow beyond HistoryMax, which is 30, so I keep the first 30 entries and the oldest ones go. An entry that the other window pushed out because its history was full looks like a removal, so it goes here too, even if this window has just reopened it. I accept that, because the file cannot say why an entry left, and an archive deliberately removed from the history should stay out.

Favourites have one special case. FormClose writes them only when the combo holds at least one item, so a closing window does not replace the file with an empty list unless both windows' removals together leave nothing. If the file is empty at close, it is more likely damaged than emptied on purpose, so I do not read it as a removal of everything and write the window's own favourites. An unreadable or missing file takes the same path. For the history, an empty file may well be a deliberate clearing, so there it counts as one.

Reading, merging and writing also has to be a single step as far as other windows are concerned. When a desktop session ends, all windows close together, and two of them could both read the file before either writes it. A QLockFile in the data directory covers each save. A window waits at most 2000 milliseconds for it and then saves anyway, because refusing to save would be worse than the rare overlap. If the lock file cannot be created, for instance in a directory without write permission, the save also goes ahead and reports its own failure.

The lock is a local object inside each save function, so it is released before FormClose calls showSaveError. Otherwise one window could hold the lock for as long as its message box stays open, and another would wait the full two seconds for no reason. The messages keep their numbers, 269 for favourites and 275 for the history, and their order.

Tests should start a window, rewrite both files as another window would, change the window's own lists and close it. They should pin the two examples above, a removal made on each side, and the limit of 30 history entries. One more case should leave the files untouched in between and check that the saved lists equal the window's own, in the same order. Another should delete the favourites file before closing and expect the window's full list to be written.

@@ -5,8 +5,9 @@
  * once: it makes the working directory, restores settings and the text font, reads the favourites
  * and history files and opens an archive named on the command line; each fatal step ends in
  * abandonStart, which keeps the window from appearing. The first close runs FormClose once, which
- * saves what was loaded and removes the working directory, while NomFicChange keeps the buttons
- * and the history in step with the archive name.
+ * saves what was loaded and removes the working directory; the favourites and the history are
+ * merged with what other windows saved since this one started. NomFicChange keeps the buttons and
+ * the history in step with the archive name.
  */
 #include "shell/tprincipale.h"
 
@@ -44,6 +45,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -67,6 +69,77 @@
 {
     if (QWidget *splash = AppForms().frmSplash)
         splash->repaint();
+}
+
+// The window's dynamic properties that keep the favourites and the history as their files held
+// them at start. A property that was never set means that the list was not loaded.
+constexpr char FavouritesAtStart[] = "FavouritesAtStart";
+constexpr char HistoryAtStart[] = "HistoryAtStart";
+
+// Longest wait, in milliseconds, for another window that is saving its lists.
+constexpr int ListsLockWait = 2000;
+
+// The lock is held while a list is read, merged and written, so that windows closing together do
+// not overwrite each other. A save goes ahead without it when it cannot be had in time.
+void lockLists(QLockFile &lock)
+{
+    static_cast<void>(lock.tryLock(ListsLockWait));
+}
+
+QString listsLockName() { return DataDir() + QStringLiteral("listes.lock"); }
+
+// This window's list combined with the file's present content. An entry absent at start was added
+// by the side that has it and is kept; one present at start goes when either side removed it. The
+// file's new entries follow this window's own new ones. An unchanged file gives back own as it is.
+QStringList mergeSavedList(const QStringList &own, const QStringList &atStart, const QStringList &inFile)
+{
+    QStringList merged;
+    qsizetype place = 0;
+    for (const QString &entry : own) {
+        const bool added = !atStart.contains(entry);
+        if (!added && !inFile.contains(entry))
+            continue;
+        merged << entry;
+        if (added)
+            place = merged.size();
+    }
+    for (const QString &entry : inFile) {
+        if (!atStart.contains(entry) && !merged.contains(entry))
+            merged.insert(place++, entry);
+    }
+    return merged;
+}
+
+// An empty or unreadable favourites file says nothing about removals: own is then written alone.
+bool saveMergedFavourites(const TPrincipale &window, const QStringList &own)
+{
+    const QString path = DataDir() + GetLabel(267);
+    QLockFile lock(listsLockName());
+    lockLists(lock);
+    const QVariant atStart = window.property(FavouritesAtStart);
+    QStringList inFile;
+    if (!atStart.isValid() || !LoadFavourites(path, inFile) || inFile.isEmpty())
+        return SaveFavourites(path, own);
+    QStringList merged = mergeSavedList(own, atStart.toStringList(), inFile);
+    if (merged != own)
+        SortFavourites(merged);
+    return SaveFavourites(path, merged);
+}
+
+// The menu takes the merged history first, because SaveHistory writes what the menu holds.
+bool saveMergedHistory(TPrincipale &window)
+{
+    QLockFile lock(listsLockName());
+    lockLists(lock);
+    const QVariant atStart = window.property(HistoryAtStart);
+    QStringList inFile;
+    if (atStart.isValid() && ReadHistoryFile(DataDir() + GetLabel(274), inFile)) {
+        const QStringList own = window.HistoryItems();
+        const QStringList merged = mergeSavedList(own, atStart.toStringList(), inFile);
+        if (merged != own)
+            window.ReplaceHistory(merged.mid(0, HistoryMax));
+    }
+    return window.SaveHistory();
 }
 
 } // namespace
@@ -216,6 +289,8 @@
         return abandonStart();
     } else if (LoadFavourites(DataFile(favouritesName), favourites) && AppForms().ChoixRep) {
         SortFavourites(favourites);
+        // FormClose compares with this list to tell additions from removals.
+        setProperty(FavouritesAtStart, favourites);
         AppForms().ChoixRep->favoris->clear();
         AppForms().ChoixRep->favoris->addItems(favourites);
         AppForms().ChoixRep->favoris->setCurrentIndex(-1);
@@ -230,6 +305,11 @@
         RequestTermination();
         return abandonStart();
     } else {
+        // The file's own lines are kept for FormClose. They are read before the menu is filled, so
+        // an entry saved by another window in between counts as an addition, not as a removal.
+        QStringList history;
+        if (ReadHistoryFile(DataFile(historyName), history))
+            setProperty(HistoryAtStart, history);
         LoadHistory();
     }
 
@@ -293,17 +373,18 @@
         return;
     }
     // Favourites are written only when the chooser exists and holds items; otherwise the file is
-    // left as it was.
+    // left as it was. Both lists take in what other windows saved since this one started, and
+    // their lock is released again before an error is shown.
     if (TChoixRep *chooser = AppForms().ChoixRep; chooser && chooser->favoris->count() > 0) {
         QDir::setCurrent(ProgDir());
         QStringList favourites;
         for (int i = 0; i < chooser->favoris->count(); ++i)
             favourites << chooser->favoris->itemText(i);
-        if (!SaveFavourites(DataDir() + GetLabel(267), favourites))
+        if (!saveMergedFavourites(*this, favourites))
             showSaveError(269);
     }
     QDir::setCurrent(ProgDir());
-    if (!SaveHistory())
+    if (!saveMergedHistory(*this))
         showSaveError(275);
     removeWorkingDir();
     hide();
